The hot key benchmark measures only the way in: from Ctrl+Alt+Space to a panel that can be typed into. The same keys also put the panel away, and the user then waits until the app they came from has the keyboard again. No figure covers that wait, so a slow way back would go unnoticed. Please report, for information, how long a second press takes to reach the panel, to hide it, and to give the focus back to the plain window. Count the presses after which the focus does not return in time. Existing figures keep their meaning.

The benchmark times a press that opens the panel, the bare key round trip, and a press handed over by the command. In the command case the round ends with `hidePanel()`, a direct call outside any timing. So the panel goes away in these rounds, but nothing measures how it goes away when the user does it with the keys.

That matters because the hot key is a toggle. `PanelController::toggle()` shows the panel when it is hidden and hides it otherwise, so the second Ctrl+Alt+Space is as much a part of the feature as the first. The user has not finished when the panel disappears, though. They have finished when the window they were typing in has the keyboard again, because keys typed before that may go nowhere useful. The measurement therefore has to end at the plain window's focus and not at the panel's visibility.

I add a separate step, `timeDismissal`, instead of replacing `hidePanel()` inside the existing ones. Replacing it there would give more samples, but it would also put a second key press and a wait for the focus into the rounds that produce the panel and command figures. Whatever state that leaves behind in the window manager could then shift numbers that people already compare. A separate step leaves the bodies of the existing ones as they are.

The step brings the panel up with the hot key itself, untimed, and waits for `panelReady`. Calling `controller.show()` would be shorter, but a panel shown without a fresh key press may come up without the focus, which is the very thing `command_unfocused` counts. Dismissing an unfocused panel is a different case, and mixing it in would blur the result. Starting from a focused panel means that each sample measures the same transition.

After that, `onPress` is replaced by a handler that notes the time and then calls `controller.toggle()`. `HotkeyCenter` allows `onPress` to be replaced at any time, and the first press has certainly been handled by then, since the panel is already up because of it. The handler captures `pressedAt` and `start` by reference. Both live until the step returns, and no events are processed after the last wait, so no press can arrive once they are gone.

The wait for the hidden panel asks for two things: that the press has arrived and that the panel is no longer visible. Visibility alone is not enough. The controller also hides the panel when it loses the activation, and a key grab can disturb the focus. The controller guards against that, but if the panel did vanish first, `pressedAt` would still be empty and I would have to record a made-up zero. In that case `toggle()` does nothing within its grace period, so the panel stays hidden, both conditions still become true and `pressedAt` always holds a value when it is read.

The two stages have different failure rules. If the second press never hides the panel, the hot key is broken, so `await` ends the run and names the step, as the file header promises. If the focus does not come back, the window manager may simply have put it elsewhere, or Qt may have missed the change. That is a result worth reporting and no reason to stop, so I use `runUntil` with `kReturnPatience` of 500 ms, the same length as `kCommandPatience`, and count the miss in `dismissUnreturned`.

Take a second press that reaches the controller after 2 ms, hides the panel after 5 ms and gives the focus back after 9 ms. Under the present lines no such press is ever sent, so nothing is recorded. With the new step 2 goes into `dismissPressed`, 5 into `dismissHidden` and 9 into `dismissed`. If the focus had not returned within 500 ms of the panel being seen hidden, 2 and 5 would still be recorded, `dismissed` would get no entry and `dismissUnreturned` would go up by one. The stages stay valid in that case because both had already happened.

The step runs when `round % 4 == 2`. Round 0 runs the command step today and still does, without a dismissal. Round 2 today runs only the panel and bare steps, and from now on it ends with a dismissal as well. Rounds 1 and 3 get neither. Command and dismissal thus never share a round, and each has the same spacing. Running a dismissal in every round would sharpen its p99, but it would lengthen the run for a figure that is only informational.

The whole benchmark does take longer, because a quarter of the rounds now contain an extra pair of presses. The time the library prints for the single benchmark entry grows with it, but the useful results are the counters, and those are computed from their own vectors. One counter can move a little: `plain_refocused` counts the times the plain window had to be given the focus by other means, and a dismissal whose focus does not return will probably add to it at the next step. That fits what the counter describes.

Five counters are added next to the command's: `dismiss_pressed_median_ms`, `dismiss_hidden_median_ms`, `dismiss_median_ms`, `dismiss_p99_ms` and `dismiss_unreturned`. `median` gives 0 for an empty vector, so if no focus ever returned, `dismiss_median_ms` would read 0, which looks excellent and means the opposite. The command figures already have this property, and the count beside them is what resolves it. The header comment says that unreturned presses are left out, so that the two numbers are read together.

There is no unit test to write for a benchmark, but a run should show a few things. The three dismissal medians should come out in the order pressed, hidden, returned when `dismiss_unreturned` is 0, because each sample is ordered that way. The count should never exceed the number of dismissals. It is also worth checking on a busy machine that 500 ms is generous enough, since too short a wait would report slow returns as missing ones.

@@ -22,6 +22,15 @@
 // presses whose panel came up without the focus in time (openbox keeps the
 // focus where it is when the request carries no newer user time).
 //
+// dismiss_*: for information, the way back: the same XTest keys pressed
+// again while the panel has the focus, so that the press toggles it away.
+// dismiss_pressed is the time until the press reaches the panel's
+// controller, dismiss_hidden until the panel is hidden as well, and
+// dismiss_median and dismiss_p99 until the plain window has the focus again
+// (the X server's focus, not only Qt's). dismiss_unreturned counts the
+// presses after which it did not get the focus back in time; they are left
+// out of dismiss_median and dismiss_p99, but not of the two stages.
+//
 // Every wait has a deadline: a step that does not come names itself and
 // ends the run instead of waiting for ever.
 #include <benchmark/benchmark.h>
@@ -75,6 +84,9 @@
 // How long the command's panel may take to get the focus before it counts
 // as unfocused.
 constexpr auto kCommandPatience = 500ms;
+// How long the plain window may take to get the focus back from a dismissed
+// panel before the press counts as unreturned.
+constexpr auto kReturnPatience = 500ms;
 
 // A second client of the X server, as the user's keyboard, another app's
 // window and a pager: keys through XTest, the X server's own word on which
@@ -301,6 +313,12 @@
     std::vector<double> bare;
     std::vector<double> command;
     int commandUnfocused = 0;
+    // The second press, which puts the panel away: handed to the panel, the
+    // panel hidden, the focus back on the plain window.
+    std::vector<double> dismissPressed;
+    std::vector<double> dismissHidden;
+    std::vector<double> dismissed;
+    int dismissUnreturned = 0;
     // Where the panel's time goes, as the waits see it: the press handed
     // to the panel, the panel on the screen, Qt's focus on it.
     std::vector<double> pressed;
@@ -356,6 +374,36 @@
         hidePanel();
     };
 
+    // The hot key brings the panel up, untimed; the same keys again are
+    // timed until the panel is hidden and the plain window has the keyboard
+    // back, as the app the user was in.
+    const auto timeDismissal = [&] {
+        const auto center = makeCenter();
+        focusPlain();
+        desk.ctrlAltSpace();
+        await("the panel to dismiss comes up focused", panelReady);
+        std::optional<double> pressedAt;
+        const auto start = Clock::now();
+        center->onPress = [&] {
+            pressedAt = millisSince(start);
+            controller.toggle();
+        };
+        desk.ctrlAltSpace();
+        // The press is waited for too: the panel also hides when it loses
+        // the activation, which may come before the press does.
+        await("the second press hides the panel",
+              [&] { return pressedAt.has_value() && !controller.panel().isVisible(); });
+        dismissHidden.push_back(millisSince(start));
+        dismissPressed.push_back(*pressedAt);
+        // Where the focus goes now is the window manager's choice: a focus
+        // that stays away is counted and does not end the run.
+        if (runUntil(plainFocused, kReturnPatience)) {
+            dismissed.push_back(millisSince(start));
+        } else {
+            ++dismissUnreturned;
+        }
+    };
+
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
@@ -366,6 +414,7 @@
                 timePanel();
             }
             if (round % 4 == 0) timeCommand();
+            if (round % 4 == 2) timeDismissal();
         }
     }
     state.counters["panel_median_ms"] = median(panel);
@@ -379,6 +428,11 @@
     state.counters["command_median_ms"] = median(command);
     state.counters["command_p99_ms"] = p99(command);
     state.counters["command_unfocused"] = commandUnfocused;
+    state.counters["dismiss_pressed_median_ms"] = median(dismissPressed);
+    state.counters["dismiss_hidden_median_ms"] = median(dismissHidden);
+    state.counters["dismiss_median_ms"] = median(dismissed);
+    state.counters["dismiss_p99_ms"] = p99(dismissed);
+    state.counters["dismiss_unreturned"] = dismissUnreturned;
     state.counters["plain_refocused"] = refocused;
 }
 BENCHMARK(BM_HotkeyToPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
